The audio file tests say little about stereo. Integer WAV reading is tried with one mono 16-bit file and a single sample value, and the resampling test feeds the same sine to both channels, so swapped or copied channels would pass. Please have integer files checked in mono and stereo, at 16 and 24 bits, across the whole signal. Resampling should be shown to keep left and right apart. Refusal of too many channels should also be tried at three, the first unsupported count, because an off-by-one there would go unnoticed today.

`IntegerWavFilesAreReadToo` writes one mono file at 16 bits and then looks at the rate, the sample count and sample 25. That proves integer data is decoded at roughly the right scale, but nothing more. Stereo interleaving, the 24-bit format and the other 999 samples play no part in it. A fault that shows only in the negative half of the wave would also pass, because sample 25 is the positive peak.

The resampling test has a related blind spot. It calls `makeSine` with two channels, and that helper puts the same sine on every channel. The final fit compares channel 1 with the fitted sine, so the test cannot tell a correct result from one where the right channel is also written to the left, or where the two are swapped. For a renderer whose output is all about left and right, that is the property I most want pinned down.

Both gaps come from the input signal, so I fix them there first. A small helper, `makeSteppedSine`, takes the ordinary sine at amplitude 0.5 and halves every channel except the last. In stereo the left channel then peaks at 0.25 and the right at 0.5, in phase. Swapping, copying or averaging the channels changes at least one of those levels. In mono the only channel is the last one, so it keeps amplitude 0.5.

I considered `makeTestSignal`, which already differs between channels, but it contains noise and its peak level is not part of what it promises. An integer format clips at full scale, so I prefer a source whose peak I know. A pure sine also suits the resampling test, which fits a single frequency. Leaving the last channel at full level means the existing resampling checks on channel 1 still expect the same numbers, and the quarter-period check in the integer test still expects 0.5.

The integer test becomes a loop over one and two channels and over 16 and 24 bits. It keeps its present checks, with the peak check reading the last channel, and adds the channel count and a comparison of every sample with the source. The tolerance has to follow the bit depth, since a fixed 16-bit tolerance would let a 24-bit file lose its lower bits unnoticed. I allow two steps of the format: one for rounding or truncation when the file is written, and one for the float conversions around it. That is 2/32768, about 0.00006, at 16 bits, and 2/8388608, about 0.00000024, at 24 bits.

One detail matters inside that loop. `writeWavWithBits` opens a `juce::FileOutputStream` on the given file, and that class positions itself at the end of an existing file instead of emptying it. Reusing one name would put the second WAV after the first, and the reader would probably see the old header and the old data. Each combination therefore gets its own file name built from the channel count and the bit depth.

As an example, take a stereo file whose channels come back swapped. At 441 Hz and 44100 Hz one period is 100 samples, so sample 25 is the peak. The present test never writes such a file, so the fault passes. With the stepped sine, channel 1 reads about 0.25 at sample 25 where 0.5 is expected, and the sample comparison fails as well, far outside either tolerance.

For resampling, take a fault that copies the right channel over the left. Today both channels hold the same sine anyway, so every check passes. With the new source, the left channel should be half of the right at each sample of the steady middle. A copied channel would give 0.5 at a peak where 0.25 is expected, and the test fails. Interpolation is linear and halving a float is exact, so the two results should agree almost to the last bit, and a tolerance of 1.0e-6 leaves room for rounding only.

I compare the channels instead of repeating the whole sine fit for channel 0. The fit already establishes level, timing and purity for channel 1, and a fixed ratio carries those properties over to channel 0. I stay within the same `from` to `to` range, because the edges of a resampled signal are where the filter runs in and out, and this test makes no claims about them. I also assert that two channels come back before reading either of them.

The refusal table has a six-channel file, but the limit lies between two and three. A reader that accepted three channels by mistake would still refuse six. A three-channel file with the matching reason text covers that boundary, and it follows the wording of the six-channel entry, since the count in that message is probably filled in from the file. All of this tests behaviour that `readWavFile` and `resample` already promise, so the program itself needs no change.

@@ -23,6 +23,18 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
     }
 
+    /** A sine of amplitude 0.5 on the last channel and half that on any before it, all in
+        phase, so that swapped, copied or mixed channels show. */
+    juce::AudioBuffer<float> makeSteppedSine (int numChannels, int numSamples, double hz, double sampleRate)
+    {
+        auto audio = makeSine (numChannels, numSamples, hz, sampleRate, 0.5f);
+
+        for (int ch = 0; ch < numChannels - 1; ++ch)
+            audio.applyGain (ch, 0, numSamples, 0.5f);
+
+        return audio;
+    }
+
     float rms (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
     {
         double sum = 0.0;
@@ -64,14 +76,33 @@
 TEST (RenderAudioFiles, IntegerWavFilesAreReadToo)
 {
     const ScratchFolder folder;
-    const auto file = folder.file ("pcm16.wav");
-    writeWavWithBits (file, makeSine (1, 1000, 441.0, 44100.0, 0.5f), 44100.0, 16);
-
-    double rate = 0.0;
-    const auto audio = readWav (file, &rate);
-    EXPECT_EQ (rate, 44100.0);
-    ASSERT_EQ (audio.getNumSamples(), 1000);
-    EXPECT_NEAR (audio.getSample (0, 25), 0.5f, 1.0f / 32768.0f); // a quarter period of 441 Hz
+
+    for (const int channels : { 1, 2 })
+    {
+        for (const int bits : { 16, 24 })
+        {
+            // A name for each: the output stream would append to an existing file.
+            const auto name = "pcm-" + juce::String (channels) + "-" + juce::String (bits) + ".wav";
+            SCOPED_TRACE (name);
+            const auto file = folder.file (name);
+            const auto source = makeSteppedSine (channels, 1000, 441.0, 44100.0);
+            writeWavWithBits (file, source, 44100.0, bits);
+
+            double rate = 0.0;
+            const auto audio = readWav (file, &rate);
+            EXPECT_EQ (rate, 44100.0);
+            ASSERT_EQ (audio.getNumChannels(), channels);
+            ASSERT_EQ (audio.getNumSamples(), 1000);
+            EXPECT_NEAR (audio.getSample (channels - 1, 25), 0.5f, 1.0f / 32768.0f); // a quarter period of 441 Hz
+
+            // One step of the format for its rounding, one for the float conversions.
+            const float tolerance = 2.0f / static_cast<float> (1 << (bits - 1));
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int s = 0; s < audio.getNumSamples(); ++s)
+                    ASSERT_NEAR (audio.getSample (ch, s), source.getSample (ch, s), tolerance) << ch << " " << s;
+        }
+    }
 }
 
 TEST (RenderAudioFiles, UnusableInputsAreRefusedWithTheirReason)
@@ -79,6 +110,7 @@
     const ScratchFolder folder;
     folder.file ("text.wav").replaceWithText ("RIFF? no, just text");
     folder.file ("empty.wav").create();
+    writeWavWithBits (folder.file ("three.wav"), juce::AudioBuffer<float> (3, 100), 48000.0, 24);
     writeWavWithBits (folder.file ("six.wav"), juce::AudioBuffer<float> (6, 100), 48000.0, 24);
     writeWavWithBits (folder.file ("silent.wav"), juce::AudioBuffer<float> (2, 0), 48000.0, 24);
     folder.file ("folder.wav").createDirectory();
@@ -87,6 +119,7 @@
         { "missing.wav", "no such file" },
         { "text.wav", "not a WAV file" },
         { "empty.wav", "not a WAV file" },
+        { "three.wav", "it has 3 channels, and only mono and stereo are supported" },
         { "six.wav", "it has 6 channels, and only mono and stereo are supported" },
         { "silent.wav", "it holds no samples" },
         { "folder.wav", "it is a folder" },
@@ -116,9 +149,10 @@
     {
         SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (c.to));
         constexpr double hz = 1000.0;
-        auto audio = makeSine (2, static_cast<int> (c.from / 2), hz, c.from, 0.5f);
+        auto audio = makeSteppedSine (2, static_cast<int> (c.from / 2), hz, c.from);
         resample (audio, c.from, c.to);
 
+        ASSERT_EQ (audio.getNumChannels(), 2);
         ASSERT_EQ (audio.getNumSamples(), static_cast<int> (std::round (c.to / 2)));
 
         // In the steady middle the result is the same sine at the new rate: the best
@@ -147,6 +181,11 @@
         }
 
         EXPECT_LT (worst, 0.002); // nothing but the sine
+
+        // The left channel went in at half the level of the right one and in phase with
+        // it, and comes out the same way.
+        for (int s = from; s < to; ++s)
+            ASSERT_NEAR (audio.getSample (0, s), 0.5f * audio.getSample (1, s), 1.0e-6f) << s;
     }
 }
 
